When os-release has no PRETTY_NAME, the display name falls back to NAME alone, so the reader learns which system it is but not which release, even if the same text states the version. We want the fallback name to include the version: VERSION if it is given, otherwise VERSION_ID with VERSION_CODENAME in parentheses, otherwise BUILD_ID. A version that already stands in NAME in full must not be repeated. Display names on hosts that give PRETTY_NAME, or no version at all, must stay as they are. This matters wherever the name is used to tell hosts apart.

In identify_windows, the system part of the display name comes from a chain of three choices. PRETTY_NAME is asked for first, then NAME, and if both are empty the code uses facts.sysname, or "Linux" when that is empty too. PRETTY_NAME normally carries the release inside its text, but NAME by convention does not. The second step of the chain therefore drops the version without any sign that something is missing.

The information is not lost earlier on. The fallback reads from facts.os_release, which is the whole text, and os_release_value can fetch any key from it. The cause is only that the NAME step asks for one key and stops there. So the need can be met where the name is chosen, without gathering any new facts about the host.

A concrete case shows the gap. Take an os-release with NAME="Example Linux" and VERSION="9.2 (Harbour)" but no PRETTY_NAME, on x64 with sysname "Linux" and release "6.1". The present lines set system to "Example Linux", and the final snprintf gives "Example Linux x64 (Linux 6.1)". With the version included, the result is "Example Linux 9.2 (Harbour) x64 (Linux 6.1)", which is close to what a PRETTY_NAME would have said.

Several keys can state the version, so I need an order. VERSION comes first because it is the text meant for people, and it often contains the codename already. VERSION_ID is the bare number and comes second. BUILD_ID is last: it identifies an image and helps mainly on systems without numbered releases. Only the first key with a value is used, because joining several would mostly say the same thing twice.

The codename needs a rule of its own. If VERSION_ID supplies the version, adding VERSION_CODENAME in parentheses matches the usual form of VERSION, so VERSION_ID=12 with VERSION_CODENAME=harbour gives "12 (harbour)". If VERSION supplies it, I leave the codename out, since the text may already hold a longer spelling of it and I cannot reliably tell the two apart. With BUILD_ID there is no release number for a codename to describe. A flag beside each key in a small table keeps that decision next to the order.

Some systems put the release into NAME itself. With NAME="Example 9" and VERSION_ID=9, plain concatenation would give "Example 9 9". I therefore compare whole words by surrounding both strings with blanks before searching. That way "9" is found in "Example 9" but not in "Example 95", where the version is still appended. A plain substring search would wrongly drop it in the second case.

The repeat check has to look at the version and the codename separately. If I first joined them into "9 (harbour)" and then searched, the joined text would not be found in "Example 9", and the number would appear twice. Appending in two steps gives "Example 9 (harbour)". The check is deliberately literal: a VERSION that only partly overlaps NAME is appended in full, because trimming the overlap would mean guessing at the structure of free text.

Empty and blank values also matter. os_release_value returns an empty string both for a missing key and for a key with an empty value, so VERSION="" simply moves on to VERSION_ID. A quoted value made only of blanks would not be empty, because the quotes protect the blanks from the trimming of the line. I pass the version values through trimmed so that such a value also counts as absent and stray blanks do not reach the display name. NAME itself I leave exactly as it is read today.

If NAME is empty, the new helper returns an empty string even when a version is present. This keeps the existing next step intact, so sysname or "Linux" is chosen as before. Appending a distribution's version to "Linux" would be misleading, because it would read like a kernel version right beside the real kernel text in parentheses. Since the PRETTY_NAME step also stays first, hosts that give that key a non-empty value never reach the new code.

I considered changing os_release_value to accept several keys, or storing the version as its own fact. The first would alter a function declared in the header for the sake of one caller. The second would add a field to os_facts_t, and the tests build that struct by position from four strings. A file-local helper that takes the os-release text avoids both, and the signatures of identify_windows stay as they are.

The longer name has to fit the same fixed buffer. display_name holds 256 characters including the terminator, and snprintf is already bounded by sizeof info.display_name, so an unusually long version shortens the tail of the text and does not overrun anything. The base runtime calls identify_windows while it starts, so I also want no new object that needs dynamic initialisation. A constexpr table of string literals and flags meets that, and the rest is ordinary std::string work like that already done here.

Tests should supply their own facts and pin down each step of the order: VERSION winning over VERSION_ID, VERSION_ID with and without a codename, and BUILD_ID on its own. They should also cover the "Example 9" and "Example 95" pair, a blank VERSION followed by a usable VERSION_ID, and NAME without any version, which must give the same text as today. Two more cases guard the boundaries: PRETTY_NAME together with VERSION must show PRETTY_NAME only, and a version without NAME must still fall through to sysname. The comment at the top of the file also needs to mention the version, since it describes where the display name comes from.

@@ -1,7 +1,8 @@
 /*
  * Identifies the host from os-release text and uname. read_os_facts gathers the raw facts, and
  * identify_windows maps the machine name to architecture bits and text. It then composes the
- * system word and a display name from the PRETTY_NAME or NAME value and the kernel.
+ * system word and a display name from the system's name and the kernel. The system's name is the
+ * PRETTY_NAME value; without one, name_with_version joins NAME and the version os-release gives.
  * os_release_value parses lines with the help of trimmed and unquote.
  */
 #include "kern/windows_info.h"
@@ -37,6 +38,20 @@
 // os-release is a few hundred bytes; a larger file is cut, which loses nothing the identification reads.
 constexpr size_t os_release_limit = 64 * 1024;
 
+struct version_key_t {
+  const char* key;
+  bool add_codename;
+};
+
+// The os-release keys that can tell the version, in the order they are tried. VERSION is written for
+// people and often names the codename itself, so only the bare VERSION_ID gets VERSION_CODENAME added.
+// BUILD_ID serves systems without numbered releases.
+constexpr version_key_t version_keys[] = {
+    {"VERSION", false},
+    {"VERSION_ID", true},
+    {"BUILD_ID", false},
+};
+
 // os-release values follow shell quoting: double quotes with backslash escapes, or single quotes taken literally.
 std::string unquote(const std::string& raw) {
   // An unterminated quote runs to the end, and a trailing lone backslash is kept literally. Inside
@@ -58,12 +73,44 @@
   return value;
 }
 
+// Appends words to text after a blank, unless text already has them.
+void append_once(std::string& text, const std::string& words) {
+  // The blanks around both sides make only whole words match: "9" is found in "Example 9", but not
+  // in "Example 95".
+  const std::string padded_text = " " + text + " ";
+  const std::string padded_words = " " + words + " ";
+  if (padded_text.find(padded_words) != std::string::npos) return;
+  text += " " + words;
+}
+
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   // A line of only blanks becomes empty.
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The NAME value followed by the version, for os-release text without a PRETTY_NAME. Empty when there
+// is no NAME, since a version alone does not name a system.
+std::string name_with_version(const std::string& os_release) {
+  std::string name = os_release_value(os_release, "NAME");
+  if (name.empty()) return name;
+  for (const version_key_t& known : version_keys) {
+    // A quoted value of only blanks counts as absent, like an empty one.
+    std::string version = trimmed(os_release_value(os_release, known.key));
+    if (version.empty()) continue;
+    // Version and codename are appended separately, so NAME="Example 9" with VERSION_ID=9 and
+    // VERSION_CODENAME=harbour gives "Example 9 (harbour)".
+    append_once(name, version);
+    if (known.add_codename) {
+      std::string codename = trimmed(os_release_value(os_release, "VERSION_CODENAME"));
+      if (!codename.empty()) append_once(name, "(" + codename + ")");
+    }
+    // The first key with a value decides; the others would mostly repeat it.
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -115,12 +162,13 @@
   std::snprintf(info.architecture, sizeof info.architecture, "%s", architecture.c_str());
 
   std::string system = os_release_value(facts.os_release, "PRETTY_NAME");
-  if (system.empty()) system = os_release_value(facts.os_release, "NAME");
+  if (system.empty()) system = name_with_version(facts.os_release);
   if (system.empty()) system = facts.sysname.empty() ? "Linux" : facts.sysname;
   std::string kernel = facts.sysname;
   if (!facts.release.empty()) kernel += (kernel.empty() ? "" : " ") + facts.release;
   // For "Ubuntu 22.04 LTS", "x64" and kernel "Linux 6.1", the result is "Ubuntu 22.04 LTS x64
-  // (Linux 6.1)"; with no kernel text, the parentheses are left out.
+  // (Linux 6.1)"; with no kernel text, the parentheses are left out. NAME="Ubuntu" and
+  // VERSION="22.04 LTS" without a PRETTY_NAME give the same result.
   std::snprintf(info.display_name, sizeof info.display_name, "%s %s%s%s%s", system.c_str(), architecture.c_str(),
                 kernel.empty() ? "" : " (", kernel.c_str(), kernel.empty() ? "" : ")");
 }
